The tests read most column values in only one way. The record set test of NULL and missing columns asks by index alone, and the number test of the table asks almost entirely by name. Blob contents are compared by index only. If the two forms of a getter drifted apart, a wrong value could pass unnoticed. We want the tests to require that a column's name and its index give the same answer: for ordinary values, NULLs, missing columns, positions off a row, and a record set that has given its statement away. Existing checks stay.

Both CDBRecordSet and CDBTable offer their value getters twice, once taking an int and once taking a column name. Callers may use either form and expect the same value. The tests pin this down unevenly, because most tests pick one form and stay with it. A fault in the other form could therefore go unseen.

The clearest case is the record set test built on "select id, name, note from t where id = 1". Its cases hold a column number, the expected string, two flags and a type, and the loop passes c.column to the getters. The NULL note and the out-of-range columns 3 and -1 are examined closely, but by number alone. The same questions asked through a name are not asked there.

The table test has the opposite gap. Its loop passes names such as "a" and "missing", and after the loop only GetIntValue(1) and FieldIsNull(9) ask the table by number. GetDoubleValue by index is not exercised in that test at all. The blob round trip compares 70001 bytes through GetBlobValue(0, size), and it does not read those bytes back through the name "data".

I could write the expected value twice in each case, once per form. That doubles the checks and makes it easy to forget one when a case is added. What I actually want to state is a relation: whatever the index form answers, the name form answers too. So I put that relation in one helper and let the existing literal expectations fix the value through one form. A matching pair of wrong answers still fails, because the literal check beside the helper call catches it.

The two classes share FieldValue, GetStringValue, GetIntValue, GetDoubleValue and FieldIsNull in both forms, so a small template compares these five. CDBRecordSet also has GetInt64Value and GetBlobValue, which the table lacks. Two overloads of ExpectNameReadsLikeIndex therefore sit on top of the template, and the record set overload adds the extra comparisons. A caller writes the same call for either class.

Strings are compared with EXPECT_STREQ, which accepts two null pointers as equal. That matters because a table answers null off a row, while a record set answers "" from GetStringValue and null from FieldValue. The helper needs no special case for either convention, and it does not blur the difference between them, since it only ever compares a getter with its own twin.

The order inside the record set overload needs some care. SQLite may convert a value in place when it is read as text, and such a conversion can invalidate a pointer obtained earlier. I read the text forms first and the blob forms last, so that no text read comes between the two blob pointers. Both blob sizes start at -1, so a missing column leaves both at -1 and still compares equal, while a size written by one form alone is a failure.

For missing columns I need a fair pairing. A name that exists nowhere goes with an index out of range: "absent" with 3, and a null name with -1. FieldIndex(nullptr) is already expected to give -1, so a null name is a legitimate question. For the NULL note, the present loop confirms that GetStringValue(2) is "", FieldIsNull(2) is true and GetIntValue(2) is 0. With the helper, GetStringValue("note") must also be "", FieldIsNull("note") true and GetIntValue("note") 0.

The exact-name test is the right home for a few literal checks by name. It runs over "select id, name as Label", where FieldIndex("label") is -1. I expect GetIntValue("id") to be 2, GetIntValue("ID") to be 0, FieldIsNull("Label") to be false and FieldIsNull("label") to be true. This shows that the case-sensitive rule reaches these getters as well as GetStringValue and FieldValue.

The record set also lacks a counterpart to the table's number test. I add one with 5000000000, 2.5, '12abc', 'abc' and NULL. The first value does not fit in 32 bits, so GetInt64Value must return it whole through both forms. Through GetIntValue I only require that the two forms agree, because I do not want to fix a narrowing result that nothing else promises. For '12abc' the expected values are 12 and 12.0, following SQLite's rule of taking the leading number.

A name must also follow the cursor. Reading id and note from the three rows twice, with a rewind between the passes, gives the string "1-2+3-1-2+3-", where the plus marks the one row that has a note. If a named read stuck to an earlier row or broke after MoveFirst, the string would change. At the end of each pass I compare the two forms once more, when no row is left.

Transferring a statement produces a different empty state. After b = a, the source has -1 fields and is closed, so FieldIndex("id") should be -1 and GetStringValue("id") should be "". The target stands on id 2, and the name must read 2 there just as index 0 does. The implementation probably sends every name through FieldIndex, which makes these results natural, but running the suite is what confirms it.

For the table, a new object stands before its first row. FieldValue(0) is already expected to be null there, and I require the same of FieldValue("id"). In the number test the cases stand in column order, so the position of a case in the array is its index, and "missing" gets 5, one past the last of the five columns. For '2.5x' the present lines check that "c" gives 2 and 2.5; afterwards index 2 has to give the same two numbers.

The change touches tests only, so no library behaviour or interface moves. The existing expectations keep their values, and the only restructured data is the case list that gains a name beside each column number. If a comparison fails, the trace carries the column name and, inside the case loops, the case as well. That should be enough to tell which of the two lookups is wrong.

@@ -51,6 +51,40 @@
     in.read(bytes.data(), std::streamsize(n));
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+// Compares the getters that a record set and a table share, asked by name and by index. Two null
+// strings count as equal.
+template <class Rows>
+void ExpectSharedGettersAgree(Rows& rows, const char* name, int column) {
+    EXPECT_STREQ(rows.FieldValue(name), rows.FieldValue(column));
+    EXPECT_STREQ(rows.GetStringValue(name), rows.GetStringValue(column));
+    EXPECT_EQ(rows.GetIntValue(name), rows.GetIntValue(column));
+    EXPECT_EQ(rows.GetDoubleValue(name), rows.GetDoubleValue(column));
+    EXPECT_EQ(rows.FieldIsNull(name), rows.FieldIsNull(column));
+}
+
+// Checks that a column answers the same under its name as under its index. No value is fixed here:
+// the caller checks the values through one of the two forms. A name that is in no column is paired
+// with an index out of range.
+void ExpectNameReadsLikeIndex(CDBTable& table, const char* name, int column) {
+    SCOPED_TRACE(name);
+    ExpectSharedGettersAgree(table, name, column);
+}
+
+void ExpectNameReadsLikeIndex(CDBRecordSet& set, const char* name, int column) {
+    SCOPED_TRACE(name);
+    ExpectSharedGettersAgree(set, name, column);
+    EXPECT_EQ(set.GetInt64Value(name), set.GetInt64Value(column));
+
+    // The blob forms come last: reading a value as text may convert it in place and move its
+    // bytes. A missing column leaves both sizes at -1.
+    int namedSize = -1;
+    int indexedSize = -1;
+    const unsigned char* named = set.GetBlobValue(name, namedSize);
+    const unsigned char* indexed = set.GetBlobValue(column, indexedSize);
+    EXPECT_EQ(namedSize, indexedSize);
+    EXPECT_TRUE(named == indexed) << "the two forms give different bytes";
 }
 
 // An open connection on a new file with a small table t(id, name, note, data):
@@ -465,6 +499,11 @@
         const unsigned char* got = set.GetBlobValue(0, size);
         ASSERT_EQ(size, int(bytes.size()));
         EXPECT_EQ(std::memcmp(got, bytes.data(), bytes.size()), 0);
+        // The same bytes come back under the column's name.
+        int namedSize = -1;
+        const unsigned char* named = set.GetBlobValue("data", namedSize);
+        ASSERT_EQ(namedSize, int(bytes.size()));
+        EXPECT_EQ(std::memcmp(named, bytes.data(), bytes.size()), 0);
         EXPECT_EQ(set.FieldDataType(0), SQLITE_BLOB);
         set.MoveNext();
     }
@@ -563,15 +602,19 @@
     ASSERT_FALSE(set.IsEof());
     struct Case {
         int column;
+        const char* name;
         const char* string;
         bool value;
         bool isNull;
         int type;
     };
+    // The columns out of range are paired with an unknown name and with a null name.
     const Case cases[] = {
-        {0, "1", true, false, SQLITE_INTEGER}, {1, "one", true, false, SQLITE_TEXT},
-        {2, "", false, true, SQLITE_NULL},     {3, "", false, true, SQLITE_NULL},
-        {-1, "", false, true, SQLITE_NULL},
+        {0, "id", "1", true, false, SQLITE_INTEGER},
+        {1, "name", "one", true, false, SQLITE_TEXT},
+        {2, "note", "", false, true, SQLITE_NULL},
+        {3, "absent", "", false, true, SQLITE_NULL},
+        {-1, nullptr, "", false, true, SQLITE_NULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -584,6 +627,7 @@
             EXPECT_EQ(set.GetInt64Value(c.column), 0);
             EXPECT_EQ(set.GetDoubleValue(c.column), 0.0);
         }
+        ExpectNameReadsLikeIndex(set, c.name, c.column);
     }
     // Name and declared type are null for an index out of range.
     EXPECT_STREQ(set.FieldName(2), "note");
@@ -630,6 +674,63 @@
     EXPECT_EQ(set.FieldValue("label"), nullptr);
     EXPECT_EQ(set.GetInt64Value("id"), 2);
     EXPECT_EQ(set.GetDoubleValue("id"), 2.0);
+    // The int getter and the NULL test follow the same exact rule.
+    EXPECT_EQ(set.GetIntValue("id"), 2);
+    EXPECT_EQ(set.GetIntValue("ID"), 0);
+    EXPECT_FALSE(set.FieldIsNull("Label"));
+    EXPECT_TRUE(set.FieldIsNull("label"));
+    ExpectNameReadsLikeIndex(set, "Label", 1);
+    ExpectNameReadsLikeIndex(set, "label", -1);
+}
+
+// Whole, fractional, text and NULL values through the numeric getters of a record set.
+TEST_F(KavraTest, NumbersReadTheSameByNameAndByIndex) {
+    CDBRecordSet set = db.ExecuteQuery(
+        "select 5000000000 as big, 2.5 as half, '12abc' as digits, 'abc' as word, NULL as none");
+    ASSERT_FALSE(set.IsEof());
+    struct Case {
+        const char* name;
+        long long asInt64;
+        double asDouble;
+        bool isNull;
+    };
+    // 5000000000 does not fit in 32 bits. A text gives its leading number, or 0 without one.
+    const Case cases[] = {
+        {"big", 5000000000LL, 5000000000.0, false},
+        {"half", 2, 2.5, false},
+        {"digits", 12, 12.0, false},
+        {"word", 0, 0.0, false},
+        {"none", 0, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases stand in column order.
+        int column = int(&c - cases);
+        EXPECT_EQ(set.FieldIndex(c.name), column);
+        EXPECT_EQ(set.GetInt64Value(column), c.asInt64);
+        EXPECT_EQ(set.GetDoubleValue(column), c.asDouble);
+        EXPECT_EQ(set.FieldIsNull(column), c.isNull);
+        ExpectNameReadsLikeIndex(set, c.name, column);
+    }
+}
+
+// A name reads the row the set stands on, also after a rewind.
+TEST_F(KavraTest, NamedValuesFollowTheCurrentRow) {
+    CDBRecordSet set = db.ExecuteQuery("select id, note from t order by id");
+    std::string seen;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (; !set.IsEof(); set.MoveNext()) {
+            seen += std::to_string(set.GetIntValue("id"));
+            seen += set.FieldIsNull("note") ? "-" : "+";
+            ExpectNameReadsLikeIndex(set, "id", 0);
+            ExpectNameReadsLikeIndex(set, "note", 1);
+        }
+        // Past the last row the two forms still agree.
+        ExpectNameReadsLikeIndex(set, "id", 0);
+        ASSERT_TRUE(set.MoveFirst());
+    }
+    // Only the row with id 2 has a note.
+    EXPECT_EQ(seen, "1-2+3-1-2+3-");
 }
 
 TEST_F(KavraTest, BlobGetterLeavesSizeAloneWhenNotFound) {
@@ -697,8 +798,14 @@
     EXPECT_FALSE(a.IsOpen());
     EXPECT_TRUE(a.IsEof());
     EXPECT_EQ(a.GetFieldNums(), -1);
+    // Without a statement the name is unknown, and both forms give the values of a missing column.
+    EXPECT_EQ(a.FieldIndex("id"), -1);
+    EXPECT_STREQ(a.GetStringValue("id"), "");
+    ExpectNameReadsLikeIndex(a, "id", 0);
     ASSERT_TRUE(b.IsOpen());
     EXPECT_EQ(b.GetIntValue(0), 2);
+    // The names move along with the statement.
+    ExpectNameReadsLikeIndex(b, "id", 0);
     ASSERT_TRUE(b.MoveNext());
     EXPECT_EQ(b.GetIntValue(0), 3);
 
@@ -739,6 +846,9 @@
     // A new table starts before its first row, where values read as null.
     EXPECT_TRUE(table.IsBof());
     EXPECT_EQ(table.FieldValue(0), nullptr); // not on a row yet
+    // A known name has no value there either.
+    EXPECT_EQ(table.FieldValue("id"), nullptr);
+    ExpectNameReadsLikeIndex(table, "id", 0);
 
     EXPECT_TRUE(table.MoveLast());
     EXPECT_STREQ(table.GetStringValue("name"), "three");
@@ -786,6 +896,8 @@
         EXPECT_EQ(table.GetIntValue(c.column), c.asInt);
         EXPECT_EQ(table.GetDoubleValue(c.column), c.asDouble);
         EXPECT_EQ(table.FieldIsNull(c.column), c.isNull);
+        // The cases stand in column order, so "missing" gets index 5, one past the last column.
+        ExpectNameReadsLikeIndex(table, c.column, int(&c - cases));
     }
     EXPECT_EQ(table.GetIntValue(1), -1);
     EXPECT_TRUE(table.FieldIsNull(9));
